Entries that start with a sign or a bare point are edited wrongly. Taking back the fraction of "-0.5" and typing 7 gives "-07", and an exponent mark is accepted on "-0". Negating "+5" gives "-+5", which is not a number. Backspace can leave "+", "-" or an empty line. A signed zero should take digits, further zeros and the exponent mark just as "0" does, keeping its sign. Negate should turn "+5" into "-5" and leave "+0" alone. Backspace should give "0" once no digit is left. Unsigned entries that start with a digit must behave as before.

The entry text can begin with a sign in two ways. Negate puts a '-' in front of it, and SetText keeps whatever sign the given number has. The editing code, however, mostly compares the whole of m_text with "0" or with "-", so it recognises the unsigned forms and only one of the signed ones. The cases that go wrong come from those literal comparisons, from Negate testing only for a leading '-', and from the '.' branch of Backspace, which makes no such comparison after removing the point.

TypeDigit shows this best. It has a branch for m_text == "0", where a further '0' is swallowed and any other digit replaces the zero. The text "-0" misses that branch and reaches the one that appends. If I start from "-0.5" and take back two characters, the text goes to "-0." and then to "-0". Typing 7 now gives "-07", and typing 0 gives "-00", although the comment above the function promises that no leading zeros build up.

TypeExponentMark has the same hole. It refuses the mark on "0", but "-0" ends in a digit and is not equal to "0", so it becomes "-0E". I see no reason why a zero should accept an exponent only because a sign stands in front of it.

Negate handles '-' and nothing else. Given "+5", it finds no leading '-' and inserts one, so the text becomes "-+5". GroupNumberText refuses anything that is not a number, so the line would then show that raw text. A leading '+' is an ordinary input: the pattern for pastable numbers in EntrySyntax.h allows it, and SetText keeps it when the number validates. The result of Negate on such a text has to be a number again.

Backspace falls back to "0" when the text becomes empty, or when a two-character text shrinks to "-". From "+5" it leaves "+", and a '0' typed next is refused, because TypeDigit takes that '+' for an exponent sign. A number that begins with its point is worse. GroupNumberText documents ".5" as a valid input, so SetText accepts it. Taking back the 5 leaves ".", and the next Backspace goes through the '.' branch, which never checks for an empty text, so m_text ends up empty. With "-.5" the same path ends at "-".

One option is to normalise in SetText: drop a leading '+' and write ".5" as "0.5". I decide against it for two reasons. It would change what GetText returns directly after SetText, which callers may rely on. It would also do nothing for "-0", which comes from ordinary typing and Negate. The other quick option is to add "-0" and "+0" to each comparison, but that spreads the same list over three functions and leaves the next one to forget it.

I prefer to give the questions names in the anonymous namespace. IsLoneZero skips one optional sign and asks whether exactly "0" remains. HasDigit asks whether the text still holds any digit. ReadMarks reads the point, the exponent mark and the number of exponent digits from a text. All three are plain functions on a string, so the class declaration stays as it is.

In TypeDigit I also want to test the reserved point before the zero. Appending '.' and the digit is right for every text with a reserved point: "0" becomes "0.5" exactly as the special branch writes it today, and "-0" becomes "-0.5" as it already does. That leaves the zero branch with a single job. It swallows a '0', and otherwise it overwrites the last character with the digit, so "-0" followed by 7 becomes "-7" and "0" followed by 7 still becomes "7".

Keeping the sign there is deliberate. Somebody who corrects "-0.5" to "-7" has already chosen a negative number, and the present code also keeps the '-' in that sequence. Turning "-0" into "0" inside Backspace would lose that choice and would change the text that callers read at that point. So "-0" stays a legitimate intermediate text, and the comment in Negate that says it cannot appear has to be corrected.

For Backspace, one rule replaces the separate cases: remove the last character, and if no digit is left, the text becomes "0". This covers "5", "-5", "+5" and ".5". The entry ".5" therefore goes straight to "0" and does not stop at a lone point. For "0.5" nothing changes: the first step gives "0." and the second gives "0". An exponent mark cannot be left behind without digits, because a validated or typed number has a digit before its mark.

Once Backspace may replace the text, m_hasPoint has to follow, or ".5" would become "0" with the point still flagged and TypePoint would refuse a new one. Reading the flags back from the text with ReadMarks settles this without tracking which character was removed. For a typed number it gives the same values as the present bookkeeping, since the flags simply describe what the text contains.

SetText can use the same function. At present it sets the two flags but leaves m_exponentDigits alone, so "1E25" would probably start with a count of 0 from the preceding Clear. With ReadMarks the count is 2, which agrees with what typing the same text produces. I know of no visible effect of the old value, but two ways of filling the same three fields would be a poor thing to keep.

Negate needs an order for its checks. A leading '-' is removed first, so "-0" still becomes "0". Next, a lone zero is left alone, which covers "0" as before and "+0" as a new case. After that, a leading '+' is overwritten with '-', and any other text gets a '-' inserted. With this, "+5" becomes "-5" and a second Negate gives "5". The exponent's sign is not touched, so "12E-3" still becomes "-12E-3".

Tests should pin the sequences and not only the end states. From "-0.5", two backspaces and then 0 and 7 should give "-0", "-0" and "-7", with both digits taken, and 'E' on "-0" should return false. From "+5" set without the start-over flag, one backspace should give "0", and a point followed by 5 should then give "0.5". The entries ".5" and "-.5" should both reach "0" with HasPoint false. Negate should be checked on "+5", "+0", "-0" and "0". The unsigned sequences are worth repeating next to these, because the order of the branches in TypeDigit changes for them as well.

@@ -3,7 +3,9 @@
  * decides, character by character, what may be typed. TypeChar hands each character to a handler
  * for its kind. Every handler that changes the text calls Format to rebuild m_display, and most
  * then call ScrollEnd so the last character stays in view. A start-over entry (a shown result or a
- * cleared "0") is replaced by the next digit or point rather than extended. SetWidth fixes how
+ * cleared "0") is replaced by the next digit or point rather than extended. A leading sign does not
+ * change how the digits behind it are edited, and an entry that loses its last digit becomes "0".
+ * SetWidth fixes how
  * many characters fit, and CurrentView picks error text, an open parenthesis or a window of the
  * shown number, with markers at each side that is cut off.
  */
@@ -16,6 +18,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for "0", "-0" and "+0": an integer zero that the next digit replaces. "0." and "0.0" are not
+// lone zeros, since digits are appended to them.
+bool IsLoneZero(const std::string& text)
+{
+    const std::size_t signLength = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    return text.compare(signLength, std::string::npos, "0") == 0;
+}
+
+// What an entry text contains besides its mantissa digits.
+struct TextMarks {
+    bool hasPoint = false;
+    bool hasExponent = false;
+    std::int32_t exponentDigits = 0;
+};
+
+// Reads the marks from the text itself, so "-1.5E-20" gives a point, an exponent and 2 exponent
+// digits.
+TextMarks ReadMarks(const std::string& text)
+{
+    TextMarks marks;
+    marks.hasPoint = text.find('.') != std::string::npos;
+    const auto mark = text.find_first_of("eE");
+    marks.hasExponent = mark != std::string::npos;
+    if (marks.hasExponent)
+        marks.exponentDigits =
+            static_cast<std::int32_t>(std::count_if(text.begin() + mark, text.end(), IsDigit));
+    return marks;
+}
 
 }  // namespace
 
@@ -79,10 +117,11 @@
     return digits <= m_maxDigits && exponent >= kMinNumberExponent && exponent <= kMaxNumberExponent;
 }
 
-// Start-over: the digit replaces everything, so "5" typed over a shown result gives "5". Text "0":
-// with a reserved point, "5" gives "0.5". A further "0" is swallowed but still counts as taken, so
-// no leading zeros build up. Any other digit replaces the "0". With a reserved point, that point
-// is written now together with the digit, so "12", point, "3" gives "12.3".
+// Start-over: the digit replaces everything, so "5" typed over a shown result gives "5". With a
+// reserved point, that point is written now together with the digit, so "12", point, "3" gives
+// "12.3" and "0", point, "5" gives "0.5". On a lone zero a further "0" is swallowed but still counts
+// as taken, so no leading zeros build up. Any other digit replaces the zero and keeps a sign before
+// it, so "-0" followed by "7" gives "-7".
 bool CEntryLineModel::TypeDigit(char c)
 {
     const EntryState before = Snapshot();
@@ -90,30 +129,24 @@
         Clear(true);
         m_text = std::string(1, c);
         m_startOver = false;
-    } else if (m_text == "0") {
-        if (m_pendingPoint) {
-            m_text = std::string("0.") + c;
-            m_pendingPoint = false;
-            m_hasPoint = true;
-        } else if (c == '0') {
+    } else if (m_pendingPoint) {
+        m_text += '.';
+        m_text += c;
+        m_pendingPoint = false;
+        m_hasPoint = true;
+    } else if (IsLoneZero(m_text)) {
+        if (c == '0')
             return true;
-        } else {
-            m_text = std::string(1, c);
-        }
-    } else if (!m_pendingPoint) {
+        m_text.back() = c;
+    } else {
         const char last = m_text.empty() ? '\0' : m_text.back();
         // A zero right after the exponent mark or its sign is refused, so "1E" followed by "0"
-        // returns false and exponents never get leading zeros.
-        if (c == '0' && (last == 'E' || last == 'e' || last == '+' || last == '-'))
+        // returns false and typed exponents never get leading zeros.
+        if (c == '0' && (last == 'E' || last == 'e' || IsSign(last)))
             return false;
         if (m_hasExponent)
             ++m_exponentDigits;
         m_text += c;
-    } else {
-        m_text += '.';
-        m_text += c;
-        m_pendingPoint = false;
-        m_hasPoint = true;
     }
     if (!WithinLimits()) {
         // Everything goes back to how it was before the character.
@@ -179,11 +212,12 @@
     return true;
 }
 
-// Needs a digit last and a text other than "0". Any reserved point is dropped, so "12", point, "E"
-// gives "12E". The mark is always stored as uppercase 'E'.
+// Needs a digit last and a text other than a lone zero, signed or not. Any reserved point is
+// dropped, so "12", point, "E" gives "12E". The mark is always stored as uppercase 'E'.
 bool CEntryLineModel::TypeExponentMark()
 {
-    if (m_startOver || m_hasExponent || m_text.empty() || m_text == "0" || !IsDigit(m_text.back()))
+    if (m_startOver || m_hasExponent || IsLoneZero(m_text) || m_text.empty() ||
+        !IsDigit(m_text.back()))
         return false;
     m_pendingPoint = false;
     m_hasExponent = true;
@@ -204,23 +238,19 @@
     // becomes plain "12".
     if (m_pendingPoint) {
         m_pendingPoint = false;
-    } else if (m_text.back() == '.') {
+    } else {
         m_text.pop_back();
-        m_hasPoint = false;
-    } else {
-        const char removed = m_text.back();
-        if (m_hasExponent && m_exponentDigits > 0)
-            --m_exponentDigits;
-        if (removed == 'E' || removed == 'e')
-            m_hasExponent = false;
-        // Removing the digit of "-5" would leave only "-", and an emptied text would leave
-        // nothing; both become "0".
-        const bool wasTwoLong = m_text.size() == 2;
-        m_text.pop_back();
-        if (m_text.empty() || (wasTwoLong && m_text == "-"))
+        // Without a digit the rest is no number that could be typed on: "-" of "-5", "+" of "+5",
+        // "." of ".5" and the empty rest of "5" all become "0".
+        if (!HasDigit(m_text))
             m_text = "0";
-    }
-    m_pendingPoint = false;
+        // Read back from the text, since the removed character may have been the point or the
+        // exponent mark, or the whole text may have been replaced.
+        const TextMarks marks = ReadMarks(m_text);
+        m_hasPoint = marks.hasPoint;
+        m_hasExponent = marks.hasExponent;
+        m_exponentDigits = marks.exponentDigits;
+    }
     Format();
 }
 
@@ -252,23 +282,31 @@
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     m_text = text.substr(first, last - first + 1);
-    m_hasPoint = m_text.find('.') != std::string::npos;
+    // A leading '+' or a missing integer part stays as given; the editing functions cope with both.
     const auto mark = m_text.find_first_of("eE");
-    m_hasExponent = mark != std::string::npos;
-    if (m_hasExponent)
+    if (mark != std::string::npos)
         m_text[mark] = 'E';
+    const TextMarks marks = ReadMarks(m_text);
+    m_hasPoint = marks.hasPoint;
+    m_hasExponent = marks.hasExponent;
+    m_exponentDigits = marks.exponentDigits;
     Format();
     return true;
 }
 
 void CEntryLineModel::Negate()
 {
-    // Zero is never negated, so "-0" cannot appear. Only a leading '-' is toggled: "12E-3" becomes
-    // "-12E-3" and the exponent's sign stays as it is.
-    if (m_text == "0")
+    // Only the leading sign changes: "12E-3" becomes "-12E-3" and the exponent's sign stays as it
+    // is. A leading '+' is replaced, so "+5" becomes "-5". A lone zero never gets a '-' here, but
+    // "-0" can be left when the fraction of "-0.5" is taken back, and it loses its '-' like any
+    // other negative text.
+    const char first = m_text.empty() ? '\0' : m_text.front();
+    if (first == '-')
+        m_text.erase(0, 1);
+    else if (IsLoneZero(m_text))
         return;
-    if (!m_text.empty() && m_text.front() == '-')
-        m_text.erase(0, 1);
+    else if (first == '+')
+        m_text.front() = '-';
     else
         m_text.insert(0, 1, '-');
     Format();
